When a new file has to be made under a temporary name beside its path, the handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM is too blunt. A signal that the process ignores, such as SIGHUP under nohup, starts to end it. The handling also stays in place after the file is finished or discarded. Only the latest temporary file is remembered, so an interrupt leaves earlier unfinished ones behind. Ignored signals should stay ignored, earlier handling should return once no temporary file is unfinished, and an ending signal should remove every unfinished one.

The fallback in `createNamedFile` makes a file called `path.XXXXXX`, and it needs the ending signals to remove that file if the process is stopped half way. At present it does this with one global buffer, `pendingName`, and a loop that calls `std::signal` with `removePendingAndEnd` for every entry of `io::endingSignals`. Both halves are too simple for what they have to do, and the faults of one make the other harder to mend alone.

The first fault is in the loop. It installs the handler without asking what the signal did before, and it throws away the value that `std::signal` returns. If SIGHUP was ignored, it is now caught, and the handler sets SIG_DFL and raises it again, so the process ends. A program started under nohup therefore loses its protection the moment it falls back to a named file.

The second fault is that the earlier action never comes back. When a file is published or discarded, the present lines empty `pendingName`, but they do not touch the signal actions. A later SIGHUP still reaches `removePendingAndEnd`, finds an empty name, skips the `unlink`, and ends the process anyway. Any handler that the rest of the program had installed is lost in the same way.

The third fault is the single buffer. A second named file overwrites the name of the first through `memcpy`, and finishing any file clears the buffer, whichever name it held. In `publishNewFile` the clearing does not even depend on `ownName`, so publishing a file that never had a name makes the handler forget another file that has one. Image_form.cpp in cityview creates, publishes and discards these files, probably one at a time, but the interface hands out separate `NewFile` objects and nothing in it forbids two.

These belong together because giving the signals back needs a correct answer to the question of whether any named file is still pending. If I restored the actions whenever one file finished, a second file would lose its cleanup. So I want a real list of pending files, with the signals taken when the list gets its first entry and given back when it loses its last.

For the list I considered a fixed array of name buffers, which is the nearest relative of the present `char` array. It would need a limit, and a file beyond that limit would have to fail or go unguarded, although creating it succeeds today. A static `std::vector` has no limit, but its destructor runs at exit, and a signal arriving after that would read freed memory. A plain linked list of `PendingFile` nodes behind a raw pointer avoids both: the pointer has no destructor, and the handler only follows `next` and calls `unlink`, which is safe in a signal handler.

The list must change only while the ending signals are blocked, since otherwise the handler could meet a half-linked node. `createNamedFile` already constructs `EndingSignalsHeld` before `mkostemp`, and I keep it there, so adding the node falls under it. The calls to `dropPending` in `publishNewFile` and `discardNewFile` need the same protection. The old clearing of `pendingName` needed it too, so it is probably in force there, but I should check that a hold covers both places.

I allocate the node before the file exists. `std::make_unique` can throw, and if that happened after `mkostemp` there would be a file on disk that nobody knows about. With the allocation first, a failure of `mkostemp` or `fchmod` just lets the `unique_ptr` free the node, and the `unlink` in the failure branch uses the name stored in it. Ownership passes to the list only on success, through `release()`.

Dropping the fixed buffer also removes the reason for comparing the name with `sizeof pendingName`. That check returned the text for ENAMETOOLONG when the name did not fit in PATH_MAX bytes. The kernel refuses a path of that length itself, so `mkostemp` fails with the same errno and the existing failure branch produces the same text through `strerror`. With the check gone, `climits` has no further use in the lines I am changing, and PATH_MAX should not be needed anywhere else.

For the signals I use `sigaction` instead of `std::signal`, because it can read an action without changing it and it saves the flags and mask along with the handler. `takeEndingSignals` stores each earlier action in `actionsBefore` and installs `removePendingAndEnd` only if that action is not SIG_IGN. `giveEndingSignalsBack` restores a signal only if its current handler is still `removePendingAndEnd`. That skips the ignored ones, and it also respects a handler that the program installs while a file is pending.

I also considered having `removePendingAndEnd` pass the signal on to the earlier handler rather than to SIG_DFL. Such a handler might only set a flag and let the program run on, with its temporary file already deleted and the later rename bound to fail. Ending the process while a named file is pending is what happens today, so I leave those two lines as they are. The earlier handler simply takes effect again once nothing is pending.

Take a process that ignores SIGHUP and saves `map.png` through the fallback. Under the present lines SIGHUP is caught from creation on, and a hangup during the writing, or an hour after the file is published, ends the process. Under the new lines `before.sa_handler` is SIG_IGN, so SIGHUP is never taken, and the hangup has no effect at either time. SIGINT, if it had its default action, is caught while the file is pending and is back at SIG_DFL afterwards.

Now take two pending files, `a.png.k3Qz9a` created first and `b.png.Xw71Lm` second. At present `pendingName` holds only the second name, so SIGTERM removes that file and leaves `a.png.k3Qz9a` in the folder. If the second file is published first, the buffer is empty and SIGTERM again leaves the first. With the list, SIGTERM removes both in the first case. In the second case `dropPending` unlinks only the node for `b.png.Xw71Lm`, the list is not empty, the signals stay taken, and `a.png.k3Qz9a` is still removed.

`dropPending` must also cope with a name that is not in the list, because `publishNewFile` calls it for files without a name too. There `ownName` is empty, no node has an empty name, and the function returns before it touches the signals. The call has to come before `ownName.clear()` in both places, since the name is the key for the search.

A test should force the named fallback, which depends on a file system that does not support O_TMPFILE, or else on some way to reach it directly. It should pin down that an ignored SIGHUP is still ignored during and after the life of the file, and that a custom SIGINT handler is back after publishing and after discarding. It should also check, in a child process, that SIGTERM with two pending files removes both and that the child is reported as ended by SIGTERM. A last case should publish one of the two files first and see the other still removed.

@@ -3,54 +3,111 @@
 #include "platform/system/ending_signals.hpp"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The named new file that an ending signal removes before it ends the
-// process; empty when there is none.
-char pendingName[PATH_MAX];
+// A named new file that an ending signal removes before it ends the process.
+// The list of them changes only while the ending signals are held, and has
+// no destructor, so that a signal during exit can still read it.
+struct PendingFile {
+    std::string name;
+    PendingFile* next = nullptr;
+};
+
+PendingFile* pendingFiles = nullptr;
+
+// What the ending signals did before the first pending file took them.
+struct sigaction actionsBefore[std::size(io::endingSignals)];
 
 void removePendingAndEnd(int signal) {
-    if (pendingName[0] != '\0') {
-        unlink(pendingName);
+    for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+        unlink(file->name.c_str());
     }
     static_cast<void>(std::signal(signal, SIG_DFL));
     static_cast<void>(raise(signal));
 }
 
+// A signal that the process ignores, as SIGHUP under nohup, stays ignored.
+void takeEndingSignals() {
+    struct sigaction removing {};
+    removing.sa_handler = removePendingAndEnd;
+    sigemptyset(&removing.sa_mask);
+    std::size_t index = 0;
+    for (const int signal : io::endingSignals) {
+        struct sigaction& before = actionsBefore[index++];
+        static_cast<void>(sigaction(signal, nullptr, &before));
+        if (before.sa_handler != SIG_IGN) {
+            static_cast<void>(sigaction(signal, &removing, nullptr));
+        }
+    }
+}
+
+// Leaves alone a signal that was not taken, or that got another handler since.
+void giveEndingSignalsBack() {
+    std::size_t index = 0;
+    for (const int signal : io::endingSignals) {
+        const struct sigaction& before = actionsBefore[index++];
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == removePendingAndEnd) {
+            static_cast<void>(sigaction(signal, &before, nullptr));
+        }
+    }
+}
+
+// Takes over file. Call it with the ending signals held.
+void addPending(PendingFile* file) {
+    if (pendingFiles == nullptr) {
+        takeEndingSignals();
+    }
+    file->next = pendingFiles;
+    pendingFiles = file;
+}
+
+// Does nothing for a name that is not pending. Call it with the ending
+// signals held.
+void dropPending(const std::string& name) {
+    PendingFile** link = &pendingFiles;
+    while (*link != nullptr && (*link)->name != name) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        return;
+    }
+    const std::unique_ptr<PendingFile> dropped(*link);
+    *link = dropped->next;
+    if (pendingFiles == nullptr) {
+        giveEndingSignalsBack();
+    }
+}
+
 // The fallback: a new file named path.XXXXXX, as a new file's mode.
 bool createNamedFile(const std::string& path, NewFile& file, std::string& error) {
-    std::string name = path + ".XXXXXX";
-    if (name.size() >= sizeof pendingName) {
-        error = std::strerror(ENAMETOOLONG);
-        return false;
-    }
+    auto pending = std::make_unique<PendingFile>();
+    pending->name = path + ".XXXXXX";
     const io::EndingSignalsHeld held;
-    file.descriptor = mkostemp(name.data(), O_CLOEXEC);
+    file.descriptor = mkostemp(pending->name.data(), O_CLOEXEC);
     const mode_t mask = umask(0);
     umask(mask);
     if (file.descriptor < 0 || fchmod(file.descriptor, 0666 & ~mask) != 0) {
         error = std::strerror(errno);
         if (file.descriptor >= 0) {
             close(file.descriptor);
-            unlink(name.c_str());
+            unlink(pending->name.c_str());
             file.descriptor = -1;
         }
         return false;
     }
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    for (const int signal : io::endingSignals) {
-        static_cast<void>(std::signal(signal, removePendingAndEnd));
-    }
-    file.ownName = name;
+    file.ownName = pending->name;
+    addPending(pending.release());
     return true;
 }
 
@@ -107,8 +164,8 @@
         if (!published) {
             error = std::strerror(errno);
         } else {
+            dropPending(file.ownName);
             file.ownName.clear();
-            pendingName[0] = '\0';
         }
     }
     discardNewFile(file);
@@ -123,7 +180,7 @@
     }
     if (!file.ownName.empty()) {
         unlink(file.ownName.c_str());
+        dropPending(file.ownName);
         file.ownName.clear();
-        pendingName[0] = '\0';
     }
 }
